The group list pane redraws more than it needs to. When the date changes, the whole card list is reset even if it holds the same groups in the same order, so a user can lose their place in the list. When one entry changes, its card is announced as changed in every role, and moving the selection announces every card. With the same groups in the same order, the model should keep its rows and announce only the cards and roles whose values differ. A selection move within two-pane mode should touch only the affected cards.

The model decides between a reset and an update at the top of `setGroups`. `sameRows` starts as `groups.size() == m_groups.size() && today == m_today`, so a new date makes it false before a single id is compared. The class is documented as updating the rows when the same groups arrive in the same order, because a live unread count should keep the list where it is. A date change breaks that promise. `GroupListScreenState` passes `Clock::now().date()` on its call, so the first refresh after midnight takes the reset path. A view generally rebuilds its delegates on a reset and may lose its scroll position.

The date only matters to `DayTagRole`, which reads `m_today` through `GroupListItem::dayTag`. It says nothing about which rows exist, so the row comparison should look at size and ids alone. Dropping the date from that comparison is not enough, though. The update loop skips any entry for which `groups.at(i) == m_groups.at(i)`, and after midnight the entries are typically identical. If I changed only the first condition, the model would keep its rows but never announce the new day tags, and it would not store the new date either. The update path therefore has to store `m_today` and find differences that come from the date as well as from the entry.

The second weakness is in the same loop. For a changed entry it emits `dataChanged` without a role list, which in Qt means that any role may have changed. I want the signal to carry the roles whose values differ. I could keep a table from service keys to roles, but `StatusTagRole` and `DayTagRole` are worked out by `GroupListItem` from an entry, so that table would duplicate its rules and could go stale. `cardValue` already defines what each role shows. Comparing its results before and after the replacement covers the derived roles and the date with the same code.

That comparison needs the old values while `m_today` still holds the old date. I collect them for every row first, then store `groups` and `today`, then compute the new values and compare them position by position. The roles come from `roleNames().keys()`. The hash order does not matter, because one local list fixes the order for both passes. The cost is a couple of passes over the rows and roles, which is small for a list of groups. A side benefit is that the whole list is stored before the first signal goes out, whereas the present loop emits while later rows still hold old entries.

Take groups with ids "7" and "9", where the `unread_chat_count` of "9" goes from 2 to 3 on the same day. The present lines emit `dataChanged` for row 1 with an empty role list, and the new lines emit it for row 1 with `UnreadCountRole` only. If the same two entries arrive unchanged on the next day, the present lines reset the model. The new lines emit `DayTagRole` for each card whose day tag has a new text. An archived group has an empty day tag on both days, so it gets no signal.

`setSelection` has the same excess. When either argument differs, it announces the full row range with `TwoPaneRole` and `SelectedRole`. That range is right when the mode changes, because every card carries `twoPane`, so I keep that signal as it is. When only the id changes in two-pane mode, at most the previously selected and the newly selected groups look different. With groups "7", "8" and "9" and a move from "7" to "9", the present lines announce rows 0 to 2 with both roles. The new lines announce row 0 and row 2 with `SelectedRole`.

In one-pane mode `SelectedRole` is false for every card, so an id change there needs no signal, only the stored id. The later switch to two-pane mode announces all cards and picks that id up. An empty id must keep meaning that no group is selected. I put that rule in a small file-local helper used by both `cardValue` and `setSelection`, so the announced rows cannot disagree with the value a card returns.

Two quieter consequences follow in `setGroups`. An entry that differs only in data no role shows is still stored, but it no longer triggers a signal. A first call with an empty list no longer resets, because the sizes match and the initially invalid `m_today` has stopped counting as a difference; there are no rows to redraw in that case. Added, removed or reordered groups still go through the reset.

A test should use signal spies on `modelReset` and `dataChanged`. It should pin down that a new date with the same groups gives no reset and announces the day tag, and that a higher unread count announces only `UnreadCountRole` on its row. It should also check that a selection move in two-pane mode names only the old and new rows, that the same move in one-pane mode is silent, and that a reordered list still resets.

@@ -1,6 +1,18 @@
 #include "GroupCardModel.h"
 
 #include "GroupListItem.h"
+
+#include <utility>
+
+namespace {
+
+/// Whether `selectedId` names `group`; an empty id names no group.
+bool isSelected(const QVariantMap &group, const QString &selectedId)
+{
+    return !selectedId.isEmpty() && GroupListItem::id(group) == selectedId;
+}
+
+} // namespace
 
 GroupCardModel::GroupCardModel(QObject *parent)
     : GroupCardRows(parent)
@@ -39,7 +51,7 @@
     case TwoPaneRole:
         return m_twoPane;
     case SelectedRole:
-        return m_twoPane && !m_selectedId.isEmpty() && GroupListItem::id(group) == m_selectedId;
+        return m_twoPane && isSelected(group, m_selectedId);
     }
     return {};
 }
@@ -58,7 +70,7 @@
 
 void GroupCardModel::setGroups(const QList<QVariantMap> &groups, const QDate &today)
 {
-    bool sameRows = groups.size() == m_groups.size() && today == m_today;
+    bool sameRows = groups.size() == m_groups.size();
     for (qsizetype i = 0; sameRows && i < groups.size(); ++i)
         sameRows = GroupListItem::id(groups.at(i)) == GroupListItem::id(m_groups.at(i));
     if (!sameRows) {
@@ -68,11 +80,29 @@
         endResetModel();
         return;
     }
+    // A card can change through its entry or through the date alone, so
+    // what it shows is compared rather than the entry.
+    const QList<int> roles = roleNames().keys();
+    const auto cardValues = [this, &roles](const QVariantMap &group) {
+        QVariantList values;
+        for (int role : roles)
+            values.append(cardValue(group, role));
+        return values;
+    };
+    QList<QVariantList> before;
+    for (const QVariantMap &group : std::as_const(m_groups))
+        before.append(cardValues(group));
+    m_groups = groups;
+    m_today = today;
     for (qsizetype i = 0; i < groups.size(); ++i) {
-        if (groups.at(i) == m_groups.at(i))
-            continue;
-        m_groups[i] = groups.at(i);
-        Q_EMIT dataChanged(index(int(i)), index(int(i)));
+        const QVariantList after = cardValues(groups.at(i));
+        QList<int> changedRoles;
+        for (qsizetype j = 0; j < roles.size(); ++j) {
+            if (after.at(j) != before.at(i).at(j))
+                changedRoles.append(roles.at(j));
+        }
+        if (!changedRoles.isEmpty())
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), changedRoles);
     }
 }
 
@@ -80,8 +110,15 @@
 {
     if (selectedId == m_selectedId && twoPane == m_twoPane)
         return;
-    m_selectedId = selectedId;
-    m_twoPane = twoPane;
-    if (!m_groups.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_groups.size()) - 1), { TwoPaneRole, SelectedRole });
+    const QString previousId = std::exchange(m_selectedId, selectedId);
+    if (std::exchange(m_twoPane, twoPane) != twoPane) {
+        if (!m_groups.isEmpty())
+            Q_EMIT dataChanged(index(0), index(int(m_groups.size()) - 1), { TwoPaneRole, SelectedRole });
+        return;
+    }
+    // In one-pane mode no card is framed, whichever group is selected.
+    for (qsizetype i = 0; m_twoPane && i < m_groups.size(); ++i) {
+        if (isSelected(m_groups.at(i), previousId) != isSelected(m_groups.at(i), m_selectedId))
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), { SelectedRole });
+    }
 }
